The locale rendering test checks modification texts at noon, in the afternoon and half an hour past midnight, but not at exactly midnight, where the text is meant to be the short date alone. Cover that case for zh_CN, en_US, de_DE and C, so a stray time there is noticed.

The rendering test compares a list of four texts per locale: ModificationText at 12:00:17, 14:05:09 and 00:30:05, then the long date through FormatDateTime. The declaration of ModificationText promises the short date, then a space and the long time, unless the time is exactly midnight. Every modification text in the present rows carries a time, so the exception in that promise is not exercised here. The nearest time is 00:30:05, which tests the 12-hour wrap and not the exception.

For en_US, the present row expects "3/7/11 12:30:05 AM" for 00:30:05 and has no text for 00:00:00. If ModificationText began to return "3/7/11 12:00:00 AM" at midnight, the row would still pass. With the added entry the row expects "3/7/11" for At(2011, 3, 7, 0, 0, 0, 1), so that result fails. The de_DE row likewise expects "07.03.11", zh_CN expects "2011/3/7", and C expects "3/7/11" from the default m/d/yy pattern. Each is the date part that the same row already expects for 7 March 2011 at other times, so no new assumption about the locale data comes in.

I put the entry into the existing list instead of writing a separate test function. The settings for each locale are already built there, and a separate function would have to repeat the LC_ALL setup and the four locales. Checking one locale would be shorter, but the 12-hour and 24-hour patterns both deserve the check, as does the C locale with its defaults.

QTEST compares the lists in order, so the new text must hold the same position in all four rows and in the computed list. I place it fourth, after the other modification texts, which makes the long date the fifth entry. The comments that count the times and name the fourth entry have to follow. At sets the milliseconds to 0, so the value really is midnight exactly.

@@ -68,21 +68,24 @@
     // locale has no regional data and shows the defaults (m/d/yy, h:mm:ss AMPM, am/pm).
     void rendersModificationTextsByCldr_data() {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QStringList>("texts"); // noon, afternoon, past midnight, long date
+        // noon, afternoon, past midnight, exactly midnight, long date
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("zh_CN") << QByteArray("zh_CN.UTF-8")
                                << QStringList{"2026/12/7 12:00:17", "2011/3/7 14:05:09",
-                                              "2011/3/7 00:30:05", "2011年3月7日星期一"};
+                                              "2011/3/7 00:30:05", "2011/3/7", "2011年3月7日星期一"};
         // The 12-hour form turns 12:00:17 into 12:00:17 PM and 00:30:05 into 12:30:05 AM, and the
         // two-digit year shows 2026 as 26.
         QTest::newRow("en_US") << QByteArray("en_US.UTF-8")
                                << QStringList{"12/7/26 12:00:17 PM", "3/7/11 2:05:09 PM",
-                                              "3/7/11 12:30:05 AM", "Monday, March 7, 2011"};
+                                              "3/7/11 12:30:05 AM", "3/7/11",
+                                              "Monday, March 7, 2011"};
         QTest::newRow("de_DE") << QByteArray("de_DE.UTF-8")
                                << QStringList{"07.12.26 12:00:17", "07.03.11 14:05:09",
-                                              "07.03.11 00:30:05", "Montag, 7. März 2011"};
+                                              "07.03.11 00:30:05", "07.03.11",
+                                              "Montag, 7. März 2011"};
         QTest::newRow("C") << QByteArray("C")
                            << QStringList{"12/7/26 12:00:17 pm", "3/7/11 2:05:09 pm",
-                                          "3/7/11 12:30:05 am", "March 7, 2011"};
+                                          "3/7/11 12:30:05 am", "3/7/11", "March 7, 2011"};
     }
     void rendersModificationTextsByCldr() {
         QFETCH(QByteArray, locale);
@@ -91,14 +94,16 @@
         const TScopedVariable all("LC_ALL", locale);
         // Windows' own settings take the place of the locale's there: the locale's are read alone.
         const engine::TFormatSettings settings = RegionalSettingsOf(QLocale(TimeLocaleName()));
-        // The three times cover noon (12), afternoon (14) and just past midnight (0), so the
-        // 12-hour wrap is checked on both sides.
+        // The first three times cover noon (12), afternoon (14) and just past midnight (0), so the
+        // 12-hour wrap is checked on both sides. The fourth is exactly midnight, where the text is
+        // the short date alone.
         const engine::TDateTime monday = At(2011, 3, 7, 14, 5, 9, 1);
-        // QTEST compares this list with the row's "texts" column in the same order; the fourth
+        // QTEST compares this list with the row's "texts" column in the same order; the fifth
         // entry uses the "dddddd" form for the long date.
         QTEST((QStringList{Text(engine::ModificationText(At(2026, 12, 7, 12, 0, 17, 1), settings)),
                            Text(engine::ModificationText(monday, settings)),
                            Text(engine::ModificationText(At(2011, 3, 7, 0, 30, 5, 1), settings)),
+                           Text(engine::ModificationText(At(2011, 3, 7, 0, 0, 0, 1), settings)),
                            Text(engine::FormatDateTime("dddddd", monday, settings))}),
               "texts");
     }
